DIBs with one very long side are lost. The header check accepts sides up to 2^20, but cairo creates no image surface with a side over 32767, so a 40000x10 bitmap is refused although its pixel count is far below maxPixels. Thinning does not reliably help, because both axes are thinned equally: a long strip stays too long while its few rows are dropped, and a very thin one can end up well over maxPixels. Such bitmaps should decode, fit cairo's limit and respect maxPixels. StepX and StepY may then differ. Bitmaps of ordinary shape must keep their present thinning.

DecodeDib thins a large bitmap with a single number. It compares w * ht with maxPixels, and when the product is larger, step becomes the rounded-up square root of the ratio. The surface sides ow and oh are then w and ht divided by that one step, rounded up. The only thing that can make step larger than 1 is the pixel count, and the length of a side plays no part.

Cairo has a second limit that this calculation ignores. An image surface may not have a side longer than 32767, and cairo_image_surface_create returns a surface in an error status when asked for one. DecodeDib checks that status, destroys the surface and returns false. That handling is right in itself, but here it turns a valid bitmap into no bitmap at all.

A 40000x10 bitmap with maxPixels at 1000000 shows the simplest case. It has 400000 pixels, so step is 1, cairo is asked for a 40000x10 surface, and the decode fails. Nothing is wrong with the data. The header check accepts sides up to 2^20, so the decoder has already agreed to read a bitmap of this width.

Thinning does not rescue longer strips. A 200000x20 bitmap has 4000000 pixels, so with the same maxPixels the step is 2 and the requested surface is 100000x10. That is still about three times too wide for cairo, and half of the twenty rows have been given up for nothing.

The shared step has another weakness on very thin bitmaps. Once step is larger than the short side, that side is already down to one pixel and cannot shrink further, so the square root no longer describes the real reduction. With 30000x3 and a maxPixels of 1000, the ratio is 90 and step is 10. The surface comes out as 3000x1, which is three times the limit the caller gave.

Both problems have the same cause: one step serves two axes whose needs differ. TDib already stores StepX and StepY separately, and DecodeDib simply writes the same value to both. So the result type can already express the right answer, and no declaration outside this file has to change.

The simplest repair would be to raise the common step until the longer side fits. I reject it because the short side would pay for the long one. The 200000x20 strip would need a step of 7 and would keep three of its twenty rows, although there is plenty of room for all of them. Lowering the accepted side in the header check would be worse still, since it would only refuse the same bitmaps earlier.

Instead I put the choice in a helper, PickSteps, which returns a step for each axis. It first computes the same square-root step as today. If that step is no larger than the short side and brings the long side to 32767 or less, it is used for both axes. A 4000x3000 bitmap with maxPixels at 1000000 therefore still gets step 4 and a 1000x750 surface, and bitmaps of ordinary shape keep exactly the thinning they have now.

Only when one of those two conditions fails do the axes part. The long side gets the smallest step that leaves at most 32767 pixels and at most maxPixels. The short side then gets the smallest step that fits into what remains, which is maxPixels divided by the length kept on the long side. That room is at least 1, because the kept length never exceeds maxPixels, so the division that follows is safe for any positive maxPixels.

For the 200000x20 strip this gives a long step of 7, which keeps 28572 columns. The room is 1000000 / 28572 = 34 rows, so the short step is 1 and all twenty rows survive in a 28572x20 surface. For 40000x10 the steps are 2 and 1, and the surface is 20000x10. For 30000x3 with a maxPixels of 1000 the steps are 30 and 3, and the surface is 1000x1, exactly at the limit.

Both sides can be over cairo's limit at once if maxPixels is huge. The room for the short side is then larger than 32767, so I cap it at that same number before dividing. A 100000x40000 bitmap under a maxPixels of ten thousand million gets steps of 4 and 2 and becomes 25000x20000. A bitmap taller than it is wide goes through the same arithmetic, and the two steps are swapped at the end.

The rest of DecodeDib has to follow the two steps consistently. The put lambda tests and divides x by the horizontal step and y by the vertical one, which covers the RLE path because that path writes through put. The plain-row loops advance y and x by their own steps, so they read only the rows and columns that are kept. If any of these still used the other axis's step, pixels would land in the wrong place or past the surface.

Callers can notice that StepX and StepY are no longer always equal. EmfReader calls DecodeDib and WmfReader calls the two wrappers, and the drawing code behind them probably scales each axis by its own field, since the struct has two. That still has to be checked, because code that reads only StepX would stretch a strip wrongly. When the old common step exceeded the short side, the short side's step is now smaller as well: a 30000x1 bitmap with maxPixels at 20000 reports a StepY of 1 where it reported 2, with the same 15000x1 surface.

Tests should decode a 40000x10 bitmap and its 10x40000 counterpart, and check the surface sides, both steps, and that Width and Height remain the stated ones. A 200000x20 strip with a different colour in each row would show that every row arrives in order. An RLE8 strip wider than 32767 should go through the same checks, because it depends on put alone. Finally, the 30000x3 case pins the pixel limit, and a 4000x3000 bitmap pins step 4 on both axes.

@@ -1,10 +1,11 @@
 /*
  * Decodes device-independent bitmaps into cairo ARGB32 image surfaces. ReadHeader turns a header
  * into THeader: sides, depth, compression, bit-field masks, and where the colour table starts and
- * ends. DecodeDib builds the colour table, picks a sampling step from maxPixels, and writes RLE or
- * plain rows through one put lambda that drops pixels off the step grid. DecodePackedDib and
- * DecodeBitmap16 reduce their input to the header-and-rows pair DecodeDib takes. ClearColor works
- * on a finished surface.
+ * ends. PickSteps chooses the sampling step of each axis from maxPixels and from the longest side
+ * cairo allows; the two steps differ only for long, thin bitmaps. DecodeDib builds the colour
+ * table, takes those steps, and writes RLE or plain rows through one put lambda that drops pixels
+ * off the step grid. DecodePackedDib and DecodeBitmap16 reduce their input to the header-and-rows
+ * pair DecodeDib takes. ClearColor works on a finished surface.
  */
 #include "Dib.h"
 
@@ -71,6 +72,53 @@
 // 0xAARRGGBB of an opaque colour.
 uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
 
+// The longest side of a cairo image surface; cairo creates none with a longer one. A header may
+// state sides far beyond it.
+constexpr int64_t kMaxSurfaceSide = 32767;
+
+// The sampling grid: every X-th column and every Y-th row are kept, starting with the first.
+struct TSteps {
+  int64_t X = 1, Y = 1;
+};
+
+// a / b rounded up, for positive numbers. A side divided by its step is the number of pixels kept;
+// a side divided by a number of pixels is the smallest step that keeps no more than that.
+int64_t DivideUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The step that thins both axes alike. For example, 4000x3000 is 12M pixels; with maxPixels 1M,
+// ceil(sqrt(12)) gives 4, so the surface is 1000x750.
+int64_t EvenStep(int64_t w, int64_t h, int64_t maxPixels) {
+  const double pixels = double(w) * double(h);
+  if (pixels <= double(maxPixels)) return 1;
+  return int64_t(std::ceil(std::sqrt(pixels / double(maxPixels))));
+}
+
+// The steps for a bitmap of w by h pixels. Both axes take the even step unless the bitmap is too
+// long and thin for it, which shows in one of two ways:
+// - the long side would still be over kMaxSurfaceSide, and cairo would refuse the surface;
+// - the step is larger than the short side, which cannot shrink below one pixel, so the surface
+//   could stay well over maxPixels.
+TSteps PickSteps(int64_t w, int64_t h, int64_t maxPixels) {
+  const int64_t even = EvenStep(w, h, maxPixels);
+  const int64_t longSide = std::max(w, h), shortSide = std::min(w, h);
+  TSteps steps;
+  if (even <= shortSide && DivideUp(longSide, even) <= kMaxSurfaceSide) {
+    steps.X = steps.Y = even;
+    return steps;
+  }
+  // The long side is thinned until it fits both limits by itself. For example, 200000x20 with
+  // maxPixels 1M takes a long step of 7, which keeps 28572 pixels.
+  const int64_t longStep = DivideUp(longSide, std::min(kMaxSurfaceSide, maxPixels));
+  // The short side gives up only what the rest of maxPixels does not hold. In the same example
+  // there is room for 1000000 / 28572 = 34 rows, so all 20 are kept. The room is at least 1, as the
+  // long side keeps at most maxPixels.
+  const int64_t room = std::min(kMaxSurfaceSide, maxPixels / DivideUp(longSide, longStep));
+  const int64_t shortStep = DivideUp(shortSide, room);
+  steps.X = w >= h ? longStep : shortStep;
+  steps.Y = w >= h ? shortStep : longStep;
+  return steps;
+}
+
 // Shifts the field down to the mask's lowest set bit and scales it by the mask's maximum. For mask
 // 0x7C00 that maximum is 31: a field of 31 gives 255, and 16 gives 16*255/31 = 131. The loop ends
 // because the mask is nonzero.
@@ -107,11 +155,9 @@
   const uint64_t rowBytes = (uint64_t(w) * h.Bits + 31) / 32 * 4;
   // RLE needs at least one byte pair; plain rows need at least one whole row.
   if ((h.Compression == 1 || h.Compression == 2) ? bits.Length() < 2 : bits.Length() < rowBytes) return false;
-  const double pixels = double(w) * double(ht);
-  // For example, 4000x3000 is 12M pixels; with maxPixels 1M, ceil(sqrt(12)) gives 4, so the
-  // surface is 1000x750.
-  const int64_t step = pixels > double(maxPixels) ? int64_t(std::ceil(std::sqrt(pixels / double(maxPixels)))) : 1;
-  const int ow = int((w + step - 1) / step), oh = int((ht + step - 1) / step);
+  // The steps keep both sides within what cairo allows, however long the file's sides are.
+  const TSteps step = PickSteps(w, ht, maxPixels);
+  const int ow = int(DivideUp(w, step.X)), oh = int(DivideUp(ht, step.Y));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ow, oh);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -121,8 +167,8 @@
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   auto put = [&](int64_t x, int64_t y, uint32_t argb) {  // y from the top, in the file's pixels
-    if (x % step || y % step) return;
-    reinterpret_cast<uint32_t*>(data + size_t(y / step) * size_t(stride))[x / step] = argb;
+    if (x % step.X || y % step.Y) return;
+    reinterpret_cast<uint32_t*>(data + size_t(y / step.Y) * size_t(stride))[x / step.X] = argb;
   };
   // An index past the table gives opaque black.
   auto index = [&](uint32_t i) { return i < colors.size() ? colors[i] : 0xFF000000u; };
@@ -167,13 +213,13 @@
     // At 16 bits without bit fields, the layout is 5-5-5.
     if (h.Compression == 0 && h.Bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
     const bool fields = h.Compression == 3 || h.Compression == 6;
-    // Only rows and columns on the step grid are read. y counts from the top, and TopDown picks
-    // the matching file row.
-    for (int64_t y = 0; y < ht; y += step) {
+    // Only rows and columns on the step grid are read, each axis by its own step. y counts from
+    // the top, and TopDown picks the matching file row.
+    for (int64_t y = 0; y < ht; y += step.Y) {
       const uint64_t row = uint64_t(h.TopDown ? y : ht - 1 - y) * rowBytes;
       // A row lying past the data is skipped and stays clear.
       if (!bits.Has(row, rowBytes)) continue;
-      for (int64_t x = 0; x < w; x += step) {
+      for (int64_t x = 0; x < w; x += step.X) {
         uint32_t argb = 0;
         switch (h.Bits) {
           // At 1 bit, the leftmost pixel is the byte's high bit.
@@ -215,9 +261,9 @@
   cairo_surface_mark_dirty(s);
   out.Surface = AdoptSurface(s);
   out.Width = int(w), out.Height = int(ht);
-  // The step is stored so the caller can scale the smaller surface back to the stated width and
-  // height.
-  out.StepX = out.StepY = double(step);
+  // The steps are stored so the caller can scale the smaller surface back to the stated width and
+  // height. They differ for a long, thin bitmap, so each axis needs its own.
+  out.StepX = double(step.X), out.StepY = double(step.Y);
   out.TopDown = h.TopDown;
   return out.Surface != nullptr;
 }
